When loading a preset or a preset bank from a resource fails, the location lines that the loading code adds carry only a source path and a line number, so they do not say which resource was at fault. Mixing up the two kinds, such as passing a single preset where a bank is expected, is not explained in plain words there either. These location lines should name the resource, and if the resource starts with the other kind's data, the error list should say so. Loads that succeed or fail today must keep doing so.

Both loadResource members pass their own blockTag to loadFromResource, which opens the resource, reads the compressed block with that tag and calls load on the target. Each of the three steps hands its failure to featuresHere, which calls addError with emptyString for both the context and the message. For that case addError appends the source path and the line and nothing more. The resource name is a parameter of loadFromResource, so it is available at all three places and simply goes unused.

The step that reads the compressed block has a second weakness. This code knows exactly two kinds of content, a single preset tagged "aprs" and a bank tagged "abnk". If someone passes one where the other is wanted, readCompressedData fails because the tag is not the expected one, and probably says something about the block. This function is the place that knows what the tags mean to a person, yet it adds no words of its own.

For the name, the context argument of addError is the right slot, because it is meant to follow the location after "//". I give featuresHere a resourceName parameter and pass it as the context. Putting the name into a message at each step would add three new texts that say little more than the location line already can. With an empty name, the location line looks the same as it does today.

For the mixed-up kinds, I look at the tag only after readCompressedData has failed. The reader is positionable, so I can set it back to position 0 and read four bytes with readInt32, which is little-endian and therefore matches fourCharTag. Checking the tag before the read would put an extra step into every successful load for no gain. Letting a bank accept a single preset is another option, but that turns a failure into a success, and callers may rely on the refusal. I only want the failure to explain itself.

The explanation goes in through addError, not leadError. leadError would put the new text in front and so change what firstError returns to any caller that shows only the first entry. With addError the innermost message stays first and the list still reads from the inside out. The cost is that a caller showing only the first entry does not show the new sentence. It does appear wherever the whole list is written out.

Take a bank loaded from a resource named "Factory" whose first four bytes are "aprs". Today the list gets the entries of readCompressedData and then "Sources/Audio/CAudioPreset" with a line number and no context. Under the new code it also gets "Factory holds a single preset, but a preset bank is expected here.", and the location line ends with "// Factory". If "Factory" holds only two bytes, readInt32 fails during the check as well. That second error list is deleted, the original one is kept, and only the location line with the name is added.

Two more cases must not produce the sentence. A damaged block that starts with the wanted tag is not a mix-up, so equal tags lead to the plain location line. A tag that belongs to neither kind gives an empty description, and that also falls back to the plain line. The check moves the reader's position, which is harmless because the reader is a local object and the function returns straight afterwards. The comment on loadFromResource has to mention the name, and a short comment on each loadResource member tells its reader what a mix-up reports.

A test can write a preset's data set under "aprs" to a file, load it by absolute path into a bank, and expect a non-null list that contains the sentence and the path. The reverse case, a bank file loaded into a preset, deserves the same check. A file with a foreign tag and one shorter than four bytes should fail without the sentence, and a correct file should still return null. Whether message identifiers such as the new one must also be entered in some catalogue still has to be checked.

@@ -13,18 +13,53 @@
 namespace {
 
 // Uses the same file tag as CAudioPreset.cpp, so errors from these members name the preset source.
-CErrorList* featuresHere(CErrorList* errors, int line)
+// The location line carries the name of the resource being loaded as its context.
+CErrorList* featuresHere(CErrorList* errors, int line, const CDualString& resourceName)
 {
-    return addError(errors, "Sources/Audio/CAudioPreset", line, emptyString, emptyString);
+    return addError(errors, "Sources/Audio/CAudioPreset", line, resourceName, emptyString);
+}
+
+// What a block of the tag holds, worded for an error message; empty for a tag of neither kind.
+CDualString contentOfTag(std::uint32_t tag)
+{
+    if (tag == CAudioPreset::blockTag)
+        return "a single preset";
+    if (tag == CAudioPresetBank::blockTag)
+        return "a preset bank";
+    return emptyString;
+}
+
+// featuresHere for a block that could not be read: when the resource begins with the tag of the
+// other kind (a preset where a bank is wanted, or the reverse), a message says so.
+CErrorList* blockFailedHere(CErrorList* errors, int line, const CDualString& resourceName,
+                            CResourceReader& reader, std::uint32_t wantedTag)
+{
+    std::uint32_t foundTag = 0;
+    CErrorList* probeErrors = reader.setPosition(0);
+    if (probeErrors == nullptr)
+        probeErrors = reader.readInt32(foundTag);
+    // Without a readable tag there is nothing to explain; the first failure stands alone.
+    if (probeErrors != nullptr) {
+        delete probeErrors;
+        return featuresHere(errors, line, resourceName);
+    }
+    const CDualString found = contentOfTag(foundTag);
+    if (foundTag == wantedTag || found.isEmpty())
+        return featuresHere(errors, line, resourceName);
+    return addError(errors, "Sources/Audio/CAudioPreset", line, resourceName,
+                    "@drlstr_CAudioPreset_loadResource_Error %1 holds %2, but %3 is expected here.",
+                    resourceName, found, contentOfTag(wantedTag));
 }
 
 } // namespace
 
+// A resource that holds a bank fails with a message that says so.
 CErrorList* CAudioPreset::loadResource(const CDualString& resourceName)
 {
     return loadFromResource(*this, resourceName, blockTag);
 }
 
+// A resource that holds a single preset fails with a message that says so.
 CErrorList* CAudioPresetBank::loadResource(const CDualString& resourceName)
 {
     return loadFromResource(*this, resourceName, blockTag);
@@ -81,16 +116,16 @@
 CErrorList* loadFromResource(T& target, const CDualString& resourceName, std::uint32_t tag)
 {
     // Opens the resource or file, decompresses the payload stored under the tag, and loads the
-    // target from memory; each failure is wrapped with its own line.
+    // target from memory; each failure is wrapped with its own line and the resource's name.
     CResourceReader reader;
     if (CErrorList* errors = reader.open(resourceName))
-        return featuresHere(errors, __LINE__);
+        return featuresHere(errors, __LINE__, resourceName);
     CByteBlock payload;
     if (CErrorList* errors = reader.readCompressedData(payload, tag))
-        return featuresHere(errors, __LINE__);
+        return blockFailedHere(errors, __LINE__, resourceName, reader, tag);
     CMemoryReader memory(payload.data(), static_cast<std::uint64_t>(payload.size()));
     if (CErrorList* errors = target.load(memory))
-        return featuresHere(errors, __LINE__);
+        return featuresHere(errors, __LINE__, resourceName);
     return nullptr;
 }
 
